The link watcher treats any rtnetlink traffic as a possible link change. Wireless scan events, bridge port updates, cached route copies and the kernel's own routes for host addresses all wake the dirty listener and cost a full classification. That can include a blocking NetworkManager query on the polling thread. Messages of these kinds cannot change the reported link, so they should no longer mark it dirty or call the listener. Real link, address and route changes must still do both, and so must lost, oversized or malformed messages. Forced reports and the first report after a start stay as they are.

Today `drain()` reads with `recv` until it gets something that is not positive, throws the contents away, stores true in `dirty_` and calls `dirtyListener_`. The comment in it says so directly: any message means look again. That is simple and never misses a change, but the cost of a false alarm is not small. The next poll finds the flag set and classifies the best route again. For a known link that is not already expensive, it also asks NetworkManager over D-Bus, which blocks the polling thread for up to `kMeteredTimeoutMs`, that is 500 ms.

The subscribed groups are broader than the question the watcher answers. `RTMGRP_LINK` also delivers wireless extension events, which the kernel sends as `RTM_NEWLINK` with an `IFLA_WIRELESS` attribute, for example when a scan finishes. It also delivers bridge port updates, which have the family `AF_BRIDGE`. The route groups deliver the host, broadcast, anycast and multicast routes that the kernel maintains for each address, and they can deliver cached copies of routes. None of these changes which interface carries the internet route or what kind of interface it is.

So the decision belongs in `drain()`, because that is the only place where the contents are available before the flag is set. Filtering in the poll would be too late: the listener has been called by then, and the only way left to learn that nothing changed would be the classification I want to avoid. Narrowing `nl_groups` does not work either, since the unwanted messages share their groups with the ones the watcher needs. I therefore keep the subscription and only add a comment there that explains the surplus.

I want the filter to name what it ignores, not what it accepts. An accept list would silently lose any kind of message I forget, and a missed change is worse than a wasted classification because the report then stays stale. `messageMatters` therefore inspects only link and route messages and returns true for every other type. Address messages always count, since they can affect source selection, and a netlink error or overrun message counts too.

For link messages, `linkMessageMatters` rejects the family `AF_BRIDGE` and otherwise walks the attributes looking for `IFLA_WIRELESS`. Both kinds describe something beside the interface's own state. When a wireless interface really goes up or down, the kernel sends an ordinary link message without that attribute, and that one still marks the link dirty.

For route messages, a set `RTM_F_CLONED` flag means a cached copy of a route, so it is ignored. `RTN_BROADCAST`, `RTN_ANYCAST` and `RTN_MULTICAST` routes are ignored as well, because they do not lead to an ordinary internet host. I do not reduce the rule to accepting `RTN_UNICAST` alone, because an unreachable or blackhole default route does change the best route. Those types therefore fall to the default case and count.

`RTN_LOCAL` needs more care. The kernel adds such a route for each address, with a full-length prefix, and the address message already reports that event. But an administrator can also install a local route with a short prefix, even a default one, to redirect traffic to the host, and that can move the best route to another interface. So a local route is ignored only when `rtm_dst_len` is 32 for IPv4 or 128 for IPv6. Any shorter prefix counts.

Take a finished scan as the first example: one `RTM_NEWLINK` message with family `AF_UNSPEC`, carrying an interface name and `IFLA_WIRELESS`. Under the present code `recv` returns a positive length, the next call finds the queue empty, `dirty_` becomes true and the listener runs. With the filter, the attribute walk finds `IFLA_WIRELESS` and returns false, the next `recv` fails with `EAGAIN`, and `drain()` returns without touching the flag or the listener.

As the second example, take a new default route: `RTM_NEWROUTE` with `rtm_type` `RTN_UNICAST` and `rtm_dst_len` 0. It is not cloned and its type is not in the ignored set, so `routeMessageMatters` returns true and the listener is called as it is today. An `RTN_LOCAL` route for IPv6 with length 128 gives false, while the same type with length 0 gives true. If an ignored message and a relevant one are read in the same pass, the relevant one decides, because `changed` never goes back to false.

Once contents matter, the end of the loop matters too. At present a queue overflow simply ends the loop and the unconditional store covers it. Now I have to tell an empty queue from a failure, so `EAGAIN` is the only result that ends the loop quietly. Any other error, or a zero-length read, sets `changed`, because messages may have been lost. This also means that an activation that finds nothing queued no longer causes a classification.

A message can also be larger than the 8192-byte buffer, and its tail might hold the attribute I am looking for. With `MSG_TRUNC`, `recv` on a netlink socket returns the real length even when the data is cut off, so a length above `sizeof(buffer)` counts as a change without any parsing. In `datagramMatters`, a header whose length is impossible, or leftover bytes too short for a header, also counts. A body too short for its fixed part makes `bodyOf` return null, and the callers answer true. The buffer gets the alignment of `nlmsghdr`, since it is now read through that type.

There is one side effect to accept. The metered answer comes from NetworkManager and not from rtnetlink, so today an unrelated scan event can happen to pick up a metered setting that changed in between. That accidental refresh goes away for the ignored messages. I consider it right not to rely on it, because it depends on unrelated traffic. `markForced()` still gives callers a deliberate way to get a fresh report, and the audio control channel and the plugin already use it.

Little else has to change. `poll` keeps its logic, and I only extend its comment to say what sets the flag. The opening comment claims that message contents are ignored, which would become false, so it has to describe the new rule. The public interface stays the same, and the listener's contract, that it is called whenever the link may have changed, fits the new behaviour better than the old one.

A test can pin this down in a network namespace with a replaced `routeInterface` that counts its calls, plus a dirty listener that counts as well. After the first poll, adding a full-length local route by hand should leave both counters alone, and `poll` should return false. Adding a default route, a short local route or an address should call the listener and lead to another classification. A forced poll after ignored traffic should still report. Checking the overflow path would need a flooded socket, so I would probably leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Turns rtnetlink messages into at most one link report per poll. A socket notifier drains the
  * messages and sets a dirty flag; the poll clears that flag, classifies the current best route and
- * compares the result with the last one reported. Message contents are ignored, so a burst of
- * changes costs one classification. NetworkManager is asked over D-Bus whether the link is
+ * compares the result with the last one reported. Messages that cannot change the report, such as
+ * wireless scan events, leave the flag alone, and a burst of the others costs one classification.
+ * What a message says is used for nothing else. NetworkManager is asked over D-Bus whether the link is
  * metered, but only for a known link that is not already expensive.
  */
 #include "watchers/network_link_watcher.h"
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -21,11 +26,78 @@
 
 namespace {
 
+// A longer rtnetlink message is not parsed and counts as a change.
+constexpr std::size_t kMessageBufferSize = 8192;
 // The D-Bus call blocks the polling thread, so this bounds how long its reply can hold up a poll.
 constexpr int kMeteredTimeoutMs = 500;
 // NetworkManager's NMMetered: 1 yes, 3 guessed yes.
 constexpr unsigned kMeteredYes = 1;
 constexpr unsigned kMeteredGuessYes = 3;
+
+// The fixed part behind the header, or null when the message is too short to hold it.
+template <typename Body>
+const Body* bodyOf(const nlmsghdr& header) {
+  if (header.nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return nullptr;
+  return static_cast<const Body*>(NLMSG_DATA(&header));
+}
+
+// Bridge port updates and wireless events arrive as link messages too, but do not carry the state
+// of the interface itself; a change of that state sends a message of its own.
+bool linkMessageMatters(const nlmsghdr& header) {
+  const auto* link = bodyOf<ifinfomsg>(header);
+  if (!link) return true;
+  if (link->ifi_family == AF_BRIDGE) return false;
+  int left = static_cast<int>(IFLA_PAYLOAD(&header));
+  for (const rtattr* a = IFLA_RTA(link); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == IFLA_WIRELESS) return false;
+  }
+  return true;
+}
+
+// Cached copies and the routes the kernel keeps for the host's own addresses do not lead to the
+// internet. A local route with a shorter prefix can redirect that traffic, so it counts.
+bool routeMessageMatters(const nlmsghdr& header) {
+  const auto* route = bodyOf<rtmsg>(header);
+  if (!route) return true;
+  if (route->rtm_flags & RTM_F_CLONED) return false;
+  switch (route->rtm_type) {
+    case RTN_LOCAL:
+      return route->rtm_dst_len != (route->rtm_family == AF_INET ? 32 : 128);
+    case RTN_BROADCAST:
+    case RTN_ANYCAST:
+    case RTN_MULTICAST:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Only what is known to be harmless is left out; any other type counts.
+bool messageMatters(const nlmsghdr& header) {
+  switch (header.nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      return linkMessageMatters(header);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      return routeMessageMatters(header);
+    default:
+      return true;
+  }
+}
+
+// True when one of the messages in the datagram matters or when it cannot be parsed to its end.
+bool datagramMatters(const char* data, std::size_t size) {
+  while (size >= sizeof(nlmsghdr)) {
+    const auto& header = *reinterpret_cast<const nlmsghdr*>(data);
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size) return true;
+    if (messageMatters(header)) return true;
+    const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), size);
+    data += step;
+    size -= step;
+  }
+  return size != 0;
+}
 
 }  // namespace
 
@@ -44,6 +116,7 @@
   if (fd < 0) return;
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
+  // These groups also bring messages that cannot change the report; drain() leaves those out.
   local.nl_groups =
       RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
@@ -75,17 +148,28 @@
 }
 
 void NetworkLinkWatcher::drain() {
-  // What changed does not matter: any message means look again.
-  char buffer[8192];
-  // Reading until nothing is left keeps the notifier from firing again for old messages. A receive
-  // error, such as a queue overflow, also ends the loop and still marks the link dirty.
-  while (recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
-  }
+  alignas(nlmsghdr) char buffer[kMessageBufferSize];
+  bool changed = false;
+  // Reading until nothing is left keeps the notifier from firing again for old messages.
+  for (;;) {
+    // With MSG_TRUNC the result is the full length even of a message that does not fit.
+    const ssize_t received = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
+    if (received <= 0) {
+      // An empty queue is the normal end. After any other result, such as a queue overflow,
+      // messages may be missing, so the link counts as changed.
+      if (received == 0 || errno != EAGAIN) changed = true;
+      break;
+    }
+    const auto size = static_cast<std::size_t>(received);
+    changed = changed || size > sizeof(buffer) || datagramMatters(buffer, size);
+  }
+  if (!changed) return;
   dirty_.store(true);
   if (dirtyListener_) dirtyListener_();
 }
 
 bool NetworkLinkWatcher::poll(LinkSnapshot& out) {
+  // Only start(), markForced() and messages that can change the report set the dirty flag.
   // The flag is cleared before the link is read, so a change that comes in during classification
   // is left for the next poll.
   if (fd_ < 0 || !dirty_.exchange(false)) return false;
